When a .geo point file has lines that cannot be loaded, LoadPointFile only says how many were left out. The user then has to search the file by eye for the bad ones, which is slow in a file of hundreds of points.

The messages should say where to look. For refused lines, give the line number and what is wrong for the first few, and count the rest. Do the same when no line of the file gives a point. For points beyond the layer's capacity, say at which line the surplus starts. What gets loaded must not change.

The loop in LoadPointFile splits each non-blank line and refuses it when it has fewer than three fields or when IsNumeric rejects one of the first three. A refused line leaves only one trace, an increment of skipped. The line index i and the test that failed are both known at that moment, and both are thrown away. The message at the end can therefore give only a total, and the user has to find the lines again by hand.

The other two messages have the same weakness. When read is empty, the user is told that no line gives number, x and y, but not what the reader objected to. Typical causes are a wrong separator further down or a column of text, and those need different repairs. When the layer is full, the message gives the capacity and the number of surplus points, but not where the surplus begins. That place is not simply line 602 if blank or refused lines come earlier.

I want the reason to come from the same place as the decision, so that the two cannot drift apart. A helper, RefusalReason, takes the fields and returns an empty string for a good line and a short Spanish reason otherwise. Its tests are the present ones: fewer than three fields first, then IsNumeric on each of the first three. A line is refused under the new code exactly when it is refused today. Keeping the old condition and working out the reason in a second step would state the same rule twice.

The helper lists every field that fails, not just the first. A heading such as "id;x;y" then reads as a non-numeric value in número, x and y, which makes it obvious that the line is a heading. A line with one mistyped coordinate names only that coordinate. I do not quote the field's content. It comes straight from the file, so it may be very long or in another encoding than the message, and the line number plus the field name is enough to find it.

The list needs a limit, because a file with the wrong layout could have thousands of refused lines and a message box cannot hold them. TRefusedLines keeps the total and builds the text for the first five only, and Text() adds "y N más" when there are more. Five is a judgement: it is enough to show a pattern and still fits comfortably in a box. Since text is kept only for those five, the message stays small however bad the file is.

Take a file puntos.geo with the lines "1;10;20", "2;abc;30", a blank line and "3;5". Today one point loads and the message is "Archivo puntos.geo:", then "2 líneas no se cargaron (cada línea da número, x e y)". With the new code the same point loads and the same text appears, followed by "línea 2: valor no numérico en x" and "línea 4: faltan campos (2 de 3)". The blank line is not reported, but it does count in the numbering because the number is i + 1, so it should match what a text editor shows.

For the capacity, take 603 valid lines and nothing else. Today the message ends in "admite 601 puntos; 2 no se cargaron". The new one continues with ", desde la línea 602". I record firstBeyond when beyond becomes 1. The refusal test comes before the capacity test, so a malformed line past the limit is still counted as refused and cannot be taken for the start of the surplus. One number is enough here, because every valid line after that one is left out as well.

I append to the existing texts instead of rewording them or showing an extra message box. The user still gets the same number of boxes under the same conditions, and each text begins as it does today. The return value, the contents of Dots and NumDots do not depend on any of this. The callers that load a layer act on the boolean result, so they need no change. A test that compares a whole message for equality would notice the longer text, and that still has to be checked in the line-layer tests.

Two comments need attention. The one above the capacity test says that a further valid line is only counted in beyond, which stops being the full story once the first such line is remembered. The one above the final messages says that refused lines are reported only after the new points are in place. That would be wrong for a file that gives no point, because its message now carries the reasons too, so I limit the statement to a file that gives some.

A test should use a recording ViewerServices and pin down the mixed file above, including the numbering across the blank line. A file with seven refused lines should name five and end in "y 2 más", while one with exactly five should have no such ending. A file whose lines are all refused should return false, leave NumDots as it was and give the reasons. For the capacity, a blank line placed before the 602nd valid line should move the reported start to line 603.

@@ -16,6 +16,47 @@
 
 std::array<TDot, MaxDots + 1> Dots;
 int32_t NumDots = -1;
+
+namespace {
+
+// Refused lines that a message names one by one; the others are only counted.
+constexpr int MaxRefusedNamed = 5;
+
+// Why a line with these fields gives no point (completes "línea N: "); empty when it gives one.
+std::string RefusalReason(const std::vector<std::string>& fields)
+{
+    if (fields.size() < 3)
+        return Format("faltan campos (%d de 3)", static_cast<int>(fields.size()));
+    static constexpr const char* FieldNames[] = {"número", "x", "y"};
+    std::string wrong;
+    for (size_t i = 0; i < 3; ++i) {
+        if (LineLayers::IsNumeric(fields[i]))
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += FieldNames[i];
+    }
+    return wrong.empty() ? wrong : "valor no numérico en " + wrong;
+}
+
+// The lines refused during one read: how many, and where and why the first ones were.
+struct TRefusedLines {
+    int Count = 0;
+    std::string Named; // one "\rlínea N: reason" for each of the first MaxRefusedNamed
+
+    void Add(int lineNumber, const std::string& reason)
+    {
+        if (++Count <= MaxRefusedNamed)
+            Named += Format("\rlínea %d: %s", lineNumber, reason);
+    }
+    // What a message appends to its own text.
+    std::string Text() const
+    {
+        return Count > MaxRefusedNamed ? Named + Format("\ry %d más", Count - MaxRefusedNamed) : Named;
+    }
+};
+
+} // namespace
 
 namespace PointLayers {
 
@@ -46,22 +87,23 @@
     // The points are read aside first: a file that gives none leaves the points
     // shown before as they were.
     std::vector<TDot> read;
-    int skipped = 0;
+    TRefusedLines refused;
     int beyond = 0;
+    int firstBeyond = 0; // number (from 1) of the first line counted in beyond
     for (size_t i = 0; i < lines.size(); ++i) {
         ui.SetProgressPosition(static_cast<int>(i));
         if (ZelUtils::Trim(lines[i]).empty())
             continue;
         const std::vector<std::string> f = ZelUtils::SplitString(lines[i], sep);
-        if (f.size() < 3 || !LineLayers::IsNumeric(f[0]) || !LineLayers::IsNumeric(f[1])
-            || !LineLayers::IsNumeric(f[2])) {
-            ++skipped;
+        if (const std::string reason = RefusalReason(f); !reason.empty()) {
+            refused.Add(static_cast<int>(i) + 1, reason);
             continue;
         }
         // Once MaxDots + 1 points are held (601), each further valid line is only counted in
-        // beyond.
+        // beyond, and the first of them remembered for the message.
         if (read.size() > static_cast<size_t>(MaxDots)) {
-            ++beyond;
+            if (++beyond == 1)
+                firstBeyond = static_cast<int>(i) + 1;
             continue;
         }
         TDot& dot = read.emplace_back();
@@ -74,7 +116,8 @@
     }
     ui.SetProgressVisible(false);
     if (read.empty()) {
-        ui.ShowMessage(Format("Archivo %s:\rninguna línea da número, x e y; no se ha leído.", shortName));
+        ui.ShowMessage(Format("Archivo %s:\rninguna línea da número, x e y; no se ha leído.%s", shortName,
+                              refused.Text()));
         return false;
     }
     // Only the first read.size() slots are overwritten; later slots keep older points but lie past
@@ -82,14 +125,14 @@
     std::copy(read.begin(), read.end(), Dots.begin());
     // NumDots is the last index, so 5 points give 4.
     NumDots = static_cast<int32_t>(read.size()) - 1;
-    // Refused and surplus lines are reported only after the new points are in place, each kind in
-    // a message of its own.
-    if (skipped > 0)
-        ui.ShowMessage(Format("Archivo %s:\r%d líneas no se cargaron (cada línea da número, x e y)", shortName,
-                              skipped));
+    // For a file that gave points, refused and surplus lines are reported only after the new
+    // points are in place, each kind in a message of its own.
+    if (refused.Count > 0)
+        ui.ShowMessage(Format("Archivo %s:\r%d líneas no se cargaron (cada línea da número, x e y)%s", shortName,
+                              refused.Count, refused.Text()));
     if (beyond > 0)
-        ui.ShowMessage(Format("Archivo %s:\rla capa de puntos admite %d puntos; %d no se cargaron", shortName,
-                              MaxDots + 1, beyond));
+        ui.ShowMessage(Format("Archivo %s:\rla capa de puntos admite %d puntos; %d no se cargaron, desde la línea %d",
+                              shortName, MaxDots + 1, beyond, firstBeyond));
     return true;
 }
 
